`ExactNumberOf` gives a value to text that is not a JSON number. The empty text and a lone `-` come out as zero, `1.` and `1e` pass as 1, `1.5abc` passes as 1.5, and characters after an exponent's digits are taken into the exponent. A comparison can then call two texts equal when one is malformed. Text outside the JSON number grammar, including a whole part like `007`, should be refused with a `std::invalid_argument` that says what was expected, at which offset, and what was found. Valid numbers must keep their present values.

`ExactNumberOf` documents its input as a number in JSON's spelling, with the grammar written out, but the parsing never checks that the text follows it. The whole part and the fraction are each read by a loop that takes digits while there are any and is content with none. Whatever the loops do not recognise is either skipped or, in the exponent, kept as if it were digits. No path reports that something went wrong.

The lone `-` shows this well. The sign is consumed, the first loop takes nothing, and `digits` stays empty. The later search for a nonzero digit then finds none, so the function returns `{false, "", "0"}`, which is exactly the value of `0`. The empty text and `abc` end up the same way. For `1.` the fraction loop runs zero times, so the text is indistinguishable from `1`.

The exponent is worse, because there the text is not even scanned. `exponentDigits` is built from `text.substr(i)`, the whole remainder, so for `1e5x` it holds `5x`. The code that does arithmetic on it probably treats every character as a digit, which would produce an exponent that appears nowhere in the input. A trailing space after `1e5` has the same effect, and that is a much more plausible slip than a stray letter.

This matters because the function exists for comparison: `DiffCommand` asks whether `ExactNumberOf(x) == ExactNumberOf(y)`. A wrong value there does not crash or look odd; it silently decides whether two numbers differ. An error is the only honest answer for text that has no value, since every `ExactNumber` already stands for some real decimal.

I considered returning a special `ExactNumber` for malformed text, but two such results would compare equal, which is the very confusion to avoid. An optional result would change the signature that callers compile against. Throwing `std::invalid_argument` keeps the signature and suits a broken precondition. The callers probably pass only tokens that a JSON parser has accepted, in which case the exception never fires for them; whether something further up catches it still has to be checked.

The three runs of digits share one rule: a JSON number must have at least one digit in the whole part, after a decimal point and after an exponent mark. I therefore put the scan and the rule in one helper, `DigitsAt`, which returns the run or throws. The whole part needs one more check, that a leading zero is not followed by another digit. After the optional parts, `i` has to stand at the end of the text, otherwise something trails the number. For that check to work, `i` must also be moved past the exponent's digits, which the present code has no need to do.

The message should let someone find the fault, so `Malformed` states what was expected, the zero-based offset and what stands there. I leave the full text out, because a number here may have any number of digits and the message would grow with it. The found character is quoted if it is printable ASCII. Otherwise its byte value is given, so that a control character or one byte of a UTF-8 sequence does not garble the output. If the text simply stops, the message says that its end was found.

Under the new lines, `1e5x` throws with "not a JSON number: expected the end of the number at offset 3, found 'x'". A lone `-` throws with "not a JSON number: expected a digit at offset 1, found the end of the text". On the other side, `-12.50` behaves as before: the whole part gives `12`, the fraction gives `50`, `digits` becomes `1250` and `shift` becomes -2. Those are the same values the two loops arrive at today, one character at a time.

`007` deserves a word, because today it yields a sensible 7 instead of nonsense. The documented grammar excludes it all the same, and a function that enforces only part of its grammar is harder to rely on than one that enforces it whole. The zero itself stays valid: `0`, `-0`, `0.10` and `0e5` have a whole part of length one and pass the check. Leading zeros in an exponent are allowed by the grammar, so `1e05` still goes through `WithoutLeadingZeros` and is accepted.

Tests should pin down one malformed text per rule: the empty text, `-`, `007`, `1.`, `1e`, `1e+`, `1e5x` and `1.5abc`, each with its offset in the message. One case with a byte outside printable ASCII covers the other form of the found part. Beside them, a few valid spellings such as `0.10` against `0.1` and `1e400` against `10e399` should still compare equal, so that the stricter reading is shown not to disturb the values.

@@ -1,10 +1,12 @@
 // This file implements the exact values of number texts. An exponent may
 // have any number of digits, so it is added to as decimal text; the common
-// exponents, which fit a 64-bit integer, take the short way.
+// exponents, which fit a 64-bit integer, take the short way. A text that is
+// no JSON number has no value: it is refused with a std::invalid_argument.
 #include "ExactNumber.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace TarselTool {
@@ -18,6 +20,34 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The error for a text that breaks the grammar of JSON numbers at the
+// zero-based offset at. The text itself is left out, as it may have any
+// number of digits.
+std::invalid_argument Malformed(std::string_view text, std::size_t at, const char* expected) {
+    std::string found = "the end of the text";
+    if (at < text.size()) {
+        // A control character or a part of a UTF-8 sequence is given by value.
+        const int code = static_cast<unsigned char>(text[at]);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        found = printable ? std::string("'") + text[at] + "'" : "byte " + std::to_string(code);
+    }
+    return std::invalid_argument(std::string("not a JSON number: expected ") + expected + " at offset " +
+                                 std::to_string(at) + ", found " + found);
+}
+
+// The run of digits that starts at the offset at. Wherever a JSON number has
+// digits it has at least one, so an empty run is an error.
+std::string_view DigitsAt(std::string_view text, std::size_t at, const char* expected) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end == at) {
+        throw Malformed(text, at, expected);
+    }
+    return text.substr(at, end - at);
 }
 
 // The sum and the difference of two magnitudes: digits without leading
@@ -78,17 +108,20 @@
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     i += negative ? 1 : 0;
-    std::string digits;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits += text[i];
+    const std::string_view whole = DigitsAt(text, i, "a digit");
+    if (whole.size() > 1 && whole[0] == '0') {
+        throw Malformed(text, i + 1, "no digit after a leading zero");
     }
+    std::string digits(whole);
+    i += whole.size();
     // The value is digits x 10^shift: a fraction's digits shift it down.
     long long shift = 0;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            digits += text[i];
-            --shift;
-        }
+        ++i;
+        const std::string_view fraction = DigitsAt(text, i, "a digit after the decimal point");
+        digits += fraction;
+        shift -= static_cast<long long>(fraction.size());
+        i += fraction.size();
     }
     bool exponentNegative = false;
     std::string_view exponentDigits;
@@ -98,7 +131,12 @@
             exponentNegative = text[i] == '-';
             ++i;
         }
-        exponentDigits = WithoutLeadingZeros(text.substr(i));
+        const std::string_view exponent = DigitsAt(text, i, "a digit of the exponent");
+        exponentDigits = WithoutLeadingZeros(exponent);
+        i += exponent.size();
+    }
+    if (i < text.size()) {
+        throw Malformed(text, i, "the end of the number");
     }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
